In `SaleReceipt::build`, the loop over the sale lines mixes values that belong to the whole bill with values that belong to one line, and it asks three separate times whether the line is a pickup. To see what an ordinary line or a pickup line prints, a reader has to piece together scattered conditions. Please separate the line's own fields from the bill-wide ones and decide the line's kind in one place, so that a later change to either kind is hard to get half right. The receipt must print exactly what it prints today.

The loop in `build` does two jobs for each record. It sets what the bill repeats everywhere, namely the header through `ReceiptFields::setHeader` and the two summed balances `sumBegBal` and `sumEndBal`. It also sets what belongs to one `SaleLine`: name, quantity, price, amount, its own balances and the validity date. The two groups are interleaved, because the line's `bal` is computed before `addNew`, its main fields follow the header, and `Fyxq` comes after the summed balances.

The kind of line is decided three times in that body. The first `l.isPickup()` chooses between `orderBalance` and 0.0 for `bal`, the second, negated, guards `FPrice` and `FAmount`, and the third, combined with `validTo.isValid()`, guards `Fyxq`. Each test is correct, but together they describe a single two-way choice. Someone who adds a field for pickup lines has to find the right condition among three, and someone who wants to know what an ordinary line prints has to evaluate all of them.

I want one function that fills the current record from one line, with one `if`/`else` on `isPickup()`. The pickup branch takes the order balance and, when the date is valid, sets `Fyxq`. The other branch sets `FPrice` and `FAmount`. The name, the quantity and the two line balances apply to both kinds, so they stay outside the branch. What remains in `build` is then the bill's part: add a record, set the header, set the line, set the summed balances.

The function can live in an unnamed namespace in this source file. It needs only the `RecordSet` and the `SaleLine`, and no caller has a reason to fill a single line without the header, so a new member in the class declaration would widen the interface for nothing. I also considered one function per kind of line. Both would then repeat the `FBegBal` and `FEndBal` calls, since the arithmetic is the same for both once `bal` is known, and that would replace one duplication with another. Starting `bal` at 0.0 and overwriting it in the pickup branch keeps that arithmetic in one place.

A pickup line shows that the values hold. Take `orderBalance` 2, `qty` 3, `mainQty` 0 and a `validTo` of 2026-05-01. Today `bal` is 2, so `FQty` is set from "3", `FBegBal` from "5", `FEndBal` from "2" and `Fyxq` from "2026-05-01", while `FPrice` and `FAmount` are left unset. Under the single branch `bal` becomes 2, the date is set there, and the shared statements afterwards produce the same "5" and "2". The price branch is not entered, so those two fields stay unset as before.

An ordinary line of `qty` 4 with a price of 2.50 and an amount of 10.00 takes the other route. Today `bal` is 0.0, the price and amount are set as "2.50" and "10.00", and the balances come out as "4" and "0". In the new function `bal` keeps its initial 0.0, the `else` branch sets the same two money texts, and the balances are again "4" and "0". A `validTo` on such a line is ignored in both versions, because the date is considered only for a pickup.

Two smaller cases need care. On a pack line `mainQty` is not zero, so `FQty` shows `mainQty` while the balances still count `qty`: with `mainQty` 1 and `qty` 12 the record gets "1" as its quantity and "12" as its opening balance. I keep that expression as it is, since the difference looks deliberate. A pickup line whose `validTo` is invalid must still leave `Fyxq` unset instead of receiving an empty string, so the validity check stays, nested inside the pickup branch.

The one thing that moves is the order of the calls: `Fyxq` is now set before the line's balances and before the summed ones. `RecordSet::setValue` addresses a field of the current record by name, and none of these calls reads what another has written, so the finished record is the same. The new function must run after `rs.addNew()`, because `setValue` throws when there is no current record. Calling it right after `setHeader` satisfies that. The comments with the worked figures move along with the arithmetic they explain, and the opening comment of the file gains a sentence on which function sets which fields.

No caller has to change, because the signature of `build` stays as it is. The receipt tests should pass unmodified, and that is the main check here. If their coverage turns out to be thin, the cases worth pinning down are an ordinary line with no `Fyxq`, a pickup line with no `FPrice` or `FAmount`, a pickup line without a valid date, and a bill that mixes both kinds, so that a value from one record cannot appear on the next unnoticed.

@@ -3,6 +3,8 @@
  * adds one record per sale line. Each record carries the bill-wide header, the line's name and
  * quantity, and the order balances before and after this bill. pickedTotal and openAfterTotal
  * supply the figures for the summed balances, which build repeats unchanged on every record.
+ * setLine fills the fields that come from the line itself; build sets the ones that come from the
+ * bill.
  */
 #include "core/pos/SaleReceipt.h"
 
@@ -10,6 +12,34 @@
 #include "core/pos/MemberOrders.h"
 #include "core/pos/SaleBill.h"
 #include "core/print/ReceiptFields.h"
+
+namespace {
+
+// Sets the line's own fields on the current record. The line's kind is decided once, here: a
+// pickup line shows its order's balance and validity date, an ordinary line its price and amount.
+void setLine(RecordSet &rs, const SaleLine &line)
+{
+    rs.setValue(QStringLiteral("FName"), line.name);
+    rs.setValue(QStringLiteral("FQty"),
+                line.mainQty != 0 ? QString::number(line.mainQty) : NumberText::plain(line.qty));
+    // An ordinary line has no order balance: it "opens" with its own quantity and ends at 0.
+    double bal = 0.0;
+    if (line.isPickup()) {
+        bal = double(line.orderBalance);
+        if (line.validTo.isValid())
+            rs.setValue(QStringLiteral("Fyxq"),
+                        line.validTo.toString(QStringLiteral("yyyy-MM-dd")));
+    } else {
+        rs.setValue(QStringLiteral("FPrice"), line.price.format());
+        rs.setValue(QStringLiteral("FAmount"), line.amount.format());
+    }
+    // A pickup line with 2 left on its order and 3 taken prints 5 before and 2 after; an
+    // ordinary line of 4 prints 4 and 0.
+    rs.setValue(QStringLiteral("FBegBal"), NumberText::plain(bal + line.qty));
+    rs.setValue(QStringLiteral("FEndBal"), NumberText::plain(bal));
+}
+
+} // namespace
 
 QString SaleReceipt::templateName()
 {
@@ -59,27 +89,13 @@
     const QString sumBegBal = QString::number(openAfter + pickedTotal(bill));
     const QString sumEndBal = QString::number(openAfter);
     for (const SaleLine &l : bill.lines()) {
-        // An ordinary line has no order balance: it "opens" with its own quantity and ends at 0.
-        const double bal = l.isPickup() ? double(l.orderBalance) : 0.0;
         // The header goes on every record, so a template reading any record finds the same bill
         // fields.
         rs.addNew();
         ReceiptFields::setHeader(rs, header);
-        rs.setValue(QStringLiteral("FName"), l.name);
-        rs.setValue(QStringLiteral("FQty"),
-                    l.mainQty != 0 ? QString::number(l.mainQty) : NumberText::plain(l.qty));
-        if (!l.isPickup()) {
-            rs.setValue(QStringLiteral("FPrice"), l.price.format());
-            rs.setValue(QStringLiteral("FAmount"), l.amount.format());
-        }
-        // A pickup line with 2 left on its order and 3 taken prints 5 before and 2 after; an
-        // ordinary line of 4 prints 4 and 0.
-        rs.setValue(QStringLiteral("FBegBal"), NumberText::plain(bal + l.qty));
-        rs.setValue(QStringLiteral("FEndBal"), NumberText::plain(bal));
+        setLine(rs, l);
         rs.setValue(QStringLiteral("FSumBegBal"), sumBegBal);
         rs.setValue(QStringLiteral("FSumEndBal"), sumEndBal);
-        if (l.isPickup() && l.validTo.isValid())
-            rs.setValue(QStringLiteral("Fyxq"), l.validTo.toString(QStringLiteral("yyyy-MM-dd")));
     }
     // Leaves the cursor on the first record, where a reader starts.
     rs.moveFirst();
